Closing the MIDI output can leave a note hanging on the synthesizer. While `closeDevice` is ending the sounding notes, `send` still accepts messages from other threads, so a player thread can start a note that `closeDevice` has already passed over, and no note-off follows before the device closes. Once closing has begun, newly sent messages should be dropped. A note-on whose `send` is already under way should be either dropped or included among the notes that closing ends. The notes that were sounding must still get their note-offs before the device closes.

`closeDevice` currently tests `closed_`, calls `silenceSounding()`, and only then stores true in `closed_`. `silenceSounding` visits 16 channels of 128 notes and passes a note-off to `send` for each note that `sounding` reports. During that whole walk `closed_` is false, so `send` keeps accepting messages from any thread, which its declaration explicitly permits. A note-on for a position the walk has already visited is tracked and forwarded, but nobody looks at that position again before `service_->close()`.

Suppose that note 60 on channel 0 is sounding and a player sends a note-on for note 20 on channel 0 just as the walk reaches 60. Under the present order the service receives the note-off for 60, then the note-on for 20, then `close()`, so note 20 has no note-off. With `closed_` set before the walk, the first check in `send` drops the note-on for 20, and the service receives only the note-off for 60 and then `close()`.

The order cannot simply be swapped, because `silenceSounding` goes through `send`, which would then drop the very note-offs that closing exists to deliver. `closeDevice` therefore has to hand its note-offs to `service_` directly, while still calling `track` so that the table is updated as before. I keep one walk for both uses: a small file-local template calls a function with the note-off of each sounding note. `silenceSounding` passes it `send`, so `panic` and outside callers keep the normal path, and `closeDevice` passes it the direct route.

One interleaving remains: a thread may pass the first check in `send`, pause, and set its bit after the walk has gone by. For a note-on I therefore read `closed_` a second time after `track`. A sequentially consistent fence sits between the two steps in `send`, and another sits between setting `closed_` and walking the table in `closeDevice`. With both fences, either the sender sees that closing has begun and drops the note-on, or the walk sees its bit. Relaxed accesses to the table are then sufficient, so the bookkeeping functions do not need stronger ordering.

The second check must apply only to note-ons with a nonzero velocity. A note-off that has already gone through `track` has probably cleared its bit, so the walk would send nothing for that note, and dropping the message would create the very hang I am removing. Such a note-off goes on to the service, as does a note-on of velocity 0. When a note-on is dropped I leave its bit alone, because the same note may have been sounding earlier and may still need its note-off from the walk. A bit can therefore stay set after closing, but `reopen` is documented to start with nothing sounding.

This does not make `closeDevice` wait for senders. A thread that has passed both checks but has not yet reached `service_->send` can still deliver its note-on after the corresponding note-off. Excluding that would take a lock or a count of active senders on the path of every message, and a count would need a new member in the class. The window shrinks from the whole walk, including the device calls inside it, to the gap between one check and one call, and I consider that the right trade here.

Replacing the load and later store with `closed_.exchange(true)` also means that only one of two simultaneous callers ends the notes and closes the service. The other returns at once, possibly before the first has finished. Repeated calls from a single thread behave as they do now: the second call returns immediately. The comment at the top of the file says that every short message goes through `send`, so it has to mention the note-offs that `closeDevice` sends itself.

A test can pin this down without threads. A fake service can call `output.send(noteOn(0, 20, 100))` from inside its own `send` when it receives the note-off for note 60. After `closeDevice`, the recorded messages should hold that note-off and no note-on for 20, with `close()` coming last. A second case should check that several sounding notes still get their note-offs in channel and note order, and that `sounding` is false for them afterwards.

@@ -1,5 +1,6 @@
 /*
- * Funnels every short message through send. send drops the message once the output is closed;
+ * Funnels every short message through send, except the note-offs that closeDevice sends itself.
+ * send drops the message once the output is closing or closed;
  * otherwise it records note-ons and note-offs in a 2048-bit table of atomics, then forwards.
  * closeDevice, panic and reopen read that table to end notes. The bend-range setters turn the
  * stored range into messages over the same send path.
@@ -13,16 +14,40 @@
 
 namespace tv {
 
+namespace {
+
+// Calls `end` with the note-off of every note that `output` has sounding.
+template <typename End>
+void forEachSounding(const MidiOutput& output, End end)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            if (output.sounding(channel, note))
+                end(noteOff(channel, static_cast<std::uint8_t>(note)));
+        }
+    }
+}
+
+}  // namespace
+
 MidiOutput::MidiOutput(std::shared_ptr<MidiService> service) : service_(std::move(service)) {}
 
 MidiOutput::~MidiOutput() { closeDevice(); }
 
 void MidiOutput::closeDevice()
 {
-    if (closed_.load())
+    // Closed comes first: a note-on from another thread could otherwise go out after the walk
+    // below had passed its bit, and nothing would end it.
+    if (closed_.exchange(true))
         return;
-    silenceSounding();
-    closed_.store(true);
+    // Pairs with the fence in send.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // send drops everything by now, so these note-offs go straight to the service.
+    forEachSounding(*this, [this](std::uint32_t packed) {
+        track(packed);
+        if (service_)
+            service_->send(packed);
+    });
     if (service_)
         service_->close();
 }
@@ -61,6 +86,14 @@
     // Tracking runs even without a service, so the table follows what was sent, not what a device
     // received.
     track(packed);
+    // Closing may have begun since the check above. The fences make sure that either this note-on
+    // is dropped here or closeDevice sees its bit. A note-off still goes out: its bit is cleared,
+    // so closeDevice would not send one.
+    if ((messageStatus(packed) & 0xF0) == 0x90 && messageData2(packed) != 0) {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (closed_.load(std::memory_order_relaxed))
+            return;
+    }
     if (service_)
         service_->send(packed);
 }
@@ -83,12 +116,7 @@
 
 void MidiOutput::silenceSounding() const
 {
-    for (int channel = 0; channel < 16; ++channel) {
-        for (int note = 0; note < 128; ++note) {
-            if (sounding(channel, note))
-                send(noteOff(channel, static_cast<std::uint8_t>(note)));
-        }
-    }
+    forEachSounding(*this, [this](std::uint32_t packed) { send(packed); });
 }
 
 void MidiOutput::panic() const
